The pc serve tests should fail, not hang, when pc serve goes quiet. Today a server that prints no URLs, leaves a request or handshake unanswered, stops reading, sends nothing more to a viewer or ignores SIGTERM can hold the test program up without end, and nobody learns which check was waiting. Bound these waits generously enough that a slow but working server still passes. A silent server must not pass for one that refused or closed a connection. When awaited text does not come, say why and show what came last. Cover the waiting itself with a test.

These tests talk to pc serve as a hostile client would, so a server that stops answering is one of the faults they ought to report. As written, they mostly wait for it. ReadUntil calls the blocking `ws.read`, Get calls `http::read`, Open calls `handshake`, and none of these has a limit. If the server falls silent, the test program stands still, and the only sign is that no further output appears.

The child process has the same problem at both ends of its life. The constructor of Served loops on `::read` until the watch line is complete. Its comment is right that an early end of the child gives 0, but a child that lives on and prints nothing blocks the loop. The destructor sends SIGTERM and then calls `waitpid` without WNOHANG, so a server that ignores the signal keeps the test there.

Ended looks like the exception, because it sets SO_RCVTIMEO to 5 seconds and treats `would_block` and `try_again` as "not ended". I doubt that this limit works. As far as I know, Asio's blocking read takes `would_block` on a socket that the user has not made non-blocking as a reason to wait for readiness, and that wait has no limit. So the option probably never reaches the caller as an error, and I do not want to copy it to the other reads.

A poll before each read, as the pipe allows, would not be enough for the sockets. One `ws.read` takes a whole message and can need several reads from the socket, so readiness for the first byte says nothing about the rest. The tool that fits is the asynchronous form of the same Beast calls, run on the shared `io` for a limited time. A helper, Within, starts one operation, runs `io` for the limit and returns the operation's error code.

When the time runs out, the operation is still pending and refers to buffers and variables in the frames above it. Within therefore closes the socket, which cancels the operation, and runs `io` until the handler has been called. Only then does it return. The price is that a socket is unusable after a timeout, which is acceptable because the check on it has failed by then or, in Ended, has its answer.

The timeout needs an error code of its own. `beast::error::timeout` is a good choice: Beast gives it only for streams with a timeout configured, and these tests configure none. Asio's own `timed_out` could also come from the kernel, and then Ended could not tell a lost connection from a wait that ran out.

For most waits I take 30 seconds, the same as the default `timeout_seconds` for programs that TestMachine runs. In ReadUntil the limit applies to each message and not to the whole call. The hostile-viewer test pushes at least 20 MB through the machine, and I cannot know how long a slow build needs for that, but a gap of 30 seconds between two messages means that the server stands still. A server that keeps sending without ever sending the text is still read on. Ended keeps its 5 seconds, again for each message.

Bounded waits bring a new danger: a timeout could be mistaken for a good result. Open returns null for a refused handshake, and the watcher test tries 40 times and expects 32 sockets. If the last eight handshakes simply got no answer, that count would come out right for the wrong reason. So Open itself reports a failure when the handshake times out, and null without such a failure means refused.

The same trap lies in the 1 MiB message. The write's error is ignored there on purpose, since the server may close halfway through. If a bounded write ran out of time instead, the client's own socket would be closed, the following read would fail at once, and Ended would answer true although the server had ended nothing. The test therefore has to require that the write's error is not a timeout, and the same goes for the binary message and the ten thousand mouse moves. Any other error on those writes stays tolerated, as it is now.

Once the constructor can give up on a living child, its next lines matter more. Take `printed` as the empty string. At present, when the child has died early, `printed.find("watch:")` gives `npos`, and `substr(npos)` throws `std::out_of_range` out of the constructor, so the check of the watch line is never reached and the destructor does not run. After a timeout that would also leave a process behind. With the new lines, `watch_line` becomes empty, both `EXPECT_TRUE` checks fail with `printed` in the message, and the object exists, so its destructor ends the child.

The destructor can reuse Eventually with Running as its condition. Running reaps the child when it finds it ended, so a later `kill` would go to a pid that no longer belongs to us. I keep that fact in a member, `ended_`, which means Running can no longer be const; the calls I know of are on non-const objects. If SIGTERM has no effect within 30 seconds, the destructor records a failure, sends SIGKILL and reaps the child, so the next test starts clean.

A second example is a WebSocket whose other end sends "ready" and then nothing. Today a ReadUntil for "more" on it never returns. With the new lines, ReadUntil for "ready" succeeds, and Ended gets `beast::error::timeout` after 5 seconds and returns false. A following ReadUntil for "more" fails at once because the client's socket is closed by then, and its message contains "ready" as the tail of the stream.

That message is why ReadUntil should return `testing::AssertionResult` and not bool. It goes into `EXPECT_TRUE` and `ASSERT_TRUE` as before, including the one with text streamed behind it, so the call sites stay as they are. The text and the tail go through `PrintToString`, since a terminal stream is full of escape sequences that would disturb the terminal showing the log. Where a failed call used to throw, in Connect and Get, it still throws, through a small wrapper named Must.

The second example is also the test to pin down. It needs no pc serve: an acceptor on the loopback address and two WebSocket ends on the same `io` are enough, and the client's bounded handshake runs the other end's accept too. It should check that Ended says false, that the client's socket is closed afterwards, and that the failure message shows what came last. It costs about 5 seconds, which I accept, because otherwise the limits would be exercised only on the day a server really hangs.

@@ -22,6 +22,10 @@
 
 namespace pc_serve {
 namespace {
+
+// How long a test waits for pc serve to start, to answer or to end: far more than it needs, so
+// that only a server that stands still runs into it.
+constexpr std::chrono::seconds kPatience{30};
 
 // Checks `done` every few milliseconds until it holds or `seconds` pass.
 template <typename F>
@@ -66,8 +70,13 @@
     ssize_t n;
     // The pipe may hand over the lines in pieces, so this goes on until the watch line is there
     // and complete. The parent's write end is closed by now: if the child ends early, read gives 0
-    // instead of blocking.
+    // instead of blocking. The poll bounds the wait for a child that lives on and prints nothing.
+    auto end = std::chrono::steady_clock::now() + kPatience;
     while (printed.find("watch:") == std::string::npos || printed.back() != '\n') {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd more{out[0], POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&more, 1, static_cast<int>(left.count())) <= 0) break;
       if ((n = ::read(out[0], buf, sizeof buf)) <= 0) break;
       printed.append(buf, static_cast<std::size_t>(n));
     }
@@ -78,7 +87,10 @@
     std::regex url("http://([^/]+):(\\d+)(/[0-9a-f]{32}/)");
     std::string use_line = printed.substr(0, printed.find('\n'));
     EXPECT_TRUE(std::regex_search(use_line, use, url)) << printed;
-    std::string watch_line = printed.substr(printed.find("watch:"));
+    // Without a watch line the check below fails, but nothing is thrown, so the destructor still
+    // runs and ends the child.
+    std::size_t watch_at = printed.find("watch:");
+    std::string watch_line = watch_at == std::string::npos ? "" : printed.substr(watch_at);
     EXPECT_TRUE(std::regex_search(watch_line, watch, url)) << printed;
     if (!use.empty()) {
       host = use[1];
@@ -89,15 +101,20 @@
   }
   // Asks pc serve to end and waits until it has. The tests declare their machine before the
   // server, so the server is gone before the machine is destroyed.
+  // One that does not end on SIGTERM is a failure and is killed.
   ~Served() {
+    if (!Running()) return;
     ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
-  // With WNOHANG waitpid gives 0 while the child still runs and its pid once it has ended.
-  bool Running() const {
-    int status;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (Eventually([&] { return !Running(); }, kPatience.count())) return;
+    ADD_FAILURE() << "pc serve does not end on SIGTERM";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // With WNOHANG waitpid gives 0 while the child still runs and its pid once it has ended. That
+  // also gives the pid back to the system, so the end is remembered and the pid not used again.
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !ended_;
   }
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -107,10 +124,39 @@
 
  private:
   pid_t pid_;
+  bool ended_ = false;
 };
 
-// Shared by the sockets of these tests. They make blocking calls only, so nothing has to run it.
+// Shared by the sockets of these tests; Within runs it.
 net::io_context io;
+
+// Hands `start` the handler for an asynchronous operation on `s` and runs that to its end. When it
+// takes longer than `limit`, closes the socket and gives beast::error::timeout; no stream here has
+// a timeout of its own, so that error comes from nowhere else.
+template <typename Start>
+beast::error_code Within(tcp::socket& s, std::chrono::seconds limit, Start start) {
+  beast::error_code result;
+  bool done = false;
+  io.restart();
+  start([&](beast::error_code ec, auto...) {
+    result = ec;
+    done = true;
+  });
+  io.run_for(limit);
+  if (done) return result;
+  // The operation still refers to variables here and in the caller. Closing the socket cancels it,
+  // and run returns after its handler was called.
+  beast::error_code ignored;
+  s.close(ignored);
+  io.run();
+  return beast::error::timeout;
+}
+
+// The same with kPatience for what a test cannot go on without: throws the error.
+template <typename Start>
+void Must(tcp::socket& s, Start start) {
+  if (beast::error_code ec = Within(s, kPatience, start)) throw beast::system_error(ec);
+}
 
 tcp::socket Connect(unsigned short port, int receive_buffer = 0) {
   tcp::socket s(io);
@@ -118,7 +164,8 @@
   // Has to come before connect, since TCP settles its window scaling in the handshake. A small
   // buffer makes a client that does not read hold up the sender soon.
   if (receive_buffer) s.set_option(net::socket_base::receive_buffer_size(receive_buffer));
-  s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  Must(s, [&](auto handler) { s.async_connect(server, std::move(handler)); });
   return s;
 }
 
@@ -139,10 +186,12 @@
     req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     if (*origin) req.set(http::field::origin, origin);
   }
-  http::write(stream, req);
+  Must(stream.socket(),
+       [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(stream, buf, res);
+  Must(stream.socket(),
+       [&](auto handler) { http::async_read(stream, buf, res, std::move(handler)); });
   return res;
 }
 
@@ -156,38 +205,77 @@
   // handshake goes out.
   ws->set_option(websocket::stream_base::decorator(
       [origin](websocket::request_type& r) { r.set(http::field::origin, origin); }));
-  beast::error_code ec;
-  ws->handshake("127.0.0.1:" + std::to_string(s.port), target, ec);
+  std::string host = "127.0.0.1:" + std::to_string(s.port);
+  beast::error_code ec = Within(ws->next_layer(), kPatience, [&](auto handler) {
+    ws->async_handshake(host, target, std::move(handler));
+  });
+  // Null means refused, and a server that gives no answer has refused nothing.
+  EXPECT_TRUE(ec != beast::error::timeout) << "no answer to the handshake for " << target;
   return ec ? nullptr : std::move(ws);
 }
 
-// Reads messages until the stream so far holds `text`; false when the
-// socket ends first.
-bool ReadUntil(Socket& ws, std::string& stream, const std::string& text) {
+// Sends `text` as one message; gives a timeout when the server does not take it.
+beast::error_code Send(Socket& ws, const std::string& text) {
+  return Within(ws.next_layer(), kPatience, [&](auto handler) {
+    ws.async_write(net::buffer(text), std::move(handler));
+  });
+}
+
+// Reads messages until the stream so far holds `text`; a failure that says
+// why when the socket ends first or no message comes for kPatience.
+testing::AssertionResult ReadUntil(Socket& ws, std::string& stream, const std::string& text) {
   beast::flat_buffer buf;
   // Whole messages are appended, so what came after the text stays in `stream` for the next call.
   // Text that is there already is found without reading.
   while (stream.find(text) == std::string::npos) {
-    beast::error_code ec;
-    ws.read(buf, ec);
-    if (ec) return false;
+    beast::error_code ec = Within(ws.next_layer(), kPatience, [&](auto handler) {
+      ws.async_read(buf, std::move(handler));
+    });
+    if (ec) {
+      std::string tail = stream.size() > 200 ? stream.substr(stream.size() - 200) : stream;
+      // PrintToString escapes the control characters of a terminal's stream.
+      return testing::AssertionFailure()
+             << "no " << testing::PrintToString(text) << " (" << ec.message()
+             << "), the stream ends with " << testing::PrintToString(tail);
+    }
     stream += beast::buffers_to_string(buf.data());
     buf.consume(buf.size());
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Whether the server ended this socket (a close, or the connection gone)
-// within a few seconds.
+// within a few seconds. The socket is of no more use afterwards.
 bool Ended(Socket& ws) {
-  timeval limit{5, 0};
-  ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   beast::flat_buffer buf;
   beast::error_code ec;
-  while (!ec) ws.read(buf, ec);
-  // These two errors say only that nothing came in time, so they do not count as an end; a close
-  // or a lost connection gives another error.
-  return ec != net::error::would_block && ec != net::error::try_again;
+  while (!ec)
+    ec = Within(ws.next_layer(), std::chrono::seconds(5),
+                [&](auto handler) { ws.async_read(buf, std::move(handler)); });
+  // A timeout says only that nothing came, so it does not count as an end; a close or a lost
+  // connection gives another error.
+  return ec != beast::error::timeout;
+}
+
+// The waits above, against a WebSocket that stays open and falls silent.
+TEST(ServeWaits, ASilentSocketIsAFailureAndNotAHang) {
+  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  Socket client(Connect(acceptor.local_endpoint().port()));
+  Socket silent(acceptor.accept());
+  // Both ends share `io`, so the wait for the client's handshake runs this one too.
+  silent.async_accept([](beast::error_code) {});
+  beast::error_code ec = Within(client.next_layer(), kPatience, [&](auto handler) {
+    client.async_handshake("127.0.0.1", "/", std::move(handler));
+  });
+  ASSERT_FALSE(ec) << ec.message();
+  silent.write(net::buffer(std::string("ready")));
+  std::string seen;
+  ASSERT_TRUE(ReadUntil(client, seen, "ready"));
+  EXPECT_FALSE(Ended(client));
+  EXPECT_FALSE(client.next_layer().is_open());
+  testing::AssertionResult more = ReadUntil(client, seen, "more");
+  EXPECT_FALSE(more);
+  EXPECT_NE(std::string(more.message()).find("ready"), std::string::npos) << more.message();
 }
 
 TEST(Serve, NothingWithoutTheTokenAndNoSocketFromAnotherSite) {
@@ -253,10 +341,9 @@
   // A message past the limit, and binary garbage.
   auto huge = Open(s, s.use_path + "socket");
   ASSERT_TRUE(huge);
-  beast::error_code ec;
-  // One message of 1 MiB. The server may close while it is still being sent, so the error of the
-  // write is not checked; Ended decides.
-  huge->write(net::buffer(std::string(1 << 20, 'x')), ec);
+  // One message of 1 MiB. The server may close while it is still being sent, so only a timeout of
+  // the write is an error; it closes the socket on this side, and Ended could not tell.
+  EXPECT_TRUE(Send(*huge, std::string(1 << 20, 'x')) != beast::error::timeout);
   EXPECT_TRUE(Ended(*huge));
   auto binary = Open(s, s.use_path + "socket");
   ASSERT_TRUE(binary);
@@ -265,7 +352,7 @@
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>(random());
   binary->binary(true);
-  binary->write(net::buffer(garbage), ec);
+  EXPECT_TRUE(Send(*binary, garbage) != beast::error::timeout);
   EXPECT_TRUE(Ended(*binary));
 
   // Ten thousand messages (mouse moves) as fast as they go.
@@ -273,10 +360,11 @@
   ASSERT_TRUE(flood);
   // The positions stay on the screen of 80 by 25, counted from 1: i = 85 gives column 6 and row
   // 11.
+  beast::error_code ec;
   for (int i = 0; i < 10000 && !ec; ++i)
-    flood->write(net::buffer("\x1b[<35;" + std::to_string(1 + i % 80) + ";" +
-                             std::to_string(1 + i % 25) + "M"),
-                 ec);
+    ec = Send(*flood, "\x1b[<35;" + std::to_string(1 + i % 80) + ";" +
+                          std::to_string(1 + i % 25) + "M");
+  EXPECT_TRUE(ec != beast::error::timeout) << "the server stopped reading";
 
   // A viewer that never reads while the machine writes megabytes.
   auto sleeper = Open(s, s.use_path + "socket", 4096);
@@ -284,7 +372,7 @@
   // The sleeper leaves its socket unread from here on while the batch file runs. `good` must still
   // get to the last line, so a viewer that stands still may hold up neither the machine nor the
   // others.
-  good->write(net::buffer(std::string("loop\r")));
+  ASSERT_FALSE(Send(*good, "loop\r"));
   ASSERT_TRUE(ReadUntil(*good, seen, "MS-DOS Version"));
   EXPECT_TRUE(s.Running());
   EXPECT_TRUE(Eventually([&] { return m.Row(25).rfind("C:\\>", 0) == 0; })) << m.ScreenDump();
@@ -357,10 +445,10 @@
   ASSERT_TRUE(ReadUntil(*watcher, seen, "\"typing\":false"));
   ASSERT_TRUE(ReadUntil(*watcher, seen, "C:\\>"));
   // Sent before the user's line. When that later line shows, the screen is searched for this one.
-  watcher->write(net::buffer(std::string("echo watched\r")));
+  ASSERT_FALSE(Send(*watcher, "echo watched\r"));
   auto user = Open(s, s.use_path + "socket");
   ASSERT_TRUE(user);
-  user->write(net::buffer(std::string("echo used\r")));
+  ASSERT_FALSE(Send(*user, "echo used\r"));
   EXPECT_TRUE(ReadUntil(*watcher, seen, "used"));
   // Looks at the machine's own screen and not at a viewer's stream, so it tells what really was
   // typed.
